`QMListManager::updateList` checks the positions of a changeset stage by stage, so a comparator supplied by the host can return inserts or moves that do not fit after the delegate has already been told of earlier steps. The call then throws, and a list view that followed those steps is left showing a half-updated list that no caller ever receives. A changeset with a delete, insert or move position that does not fit should be refused before the delegate hears of any step, with the same exception and message as today. Changesets that fit must be applied and reported as they are now.

`updateList` asks the comparator for a changeset and then works through it in three stages: deletes, inserts, moves. Each stage calls `requirePosition` on its own changes just before applying them, and each stage ends by notifying the delegate. The checks themselves are right, but they are interleaved with the notifications. By the time an insert is checked, the deletes have been applied to `working` and reported, and by the time the third move is checked, the first two have been reported as well.

That matters because the delegate exists to mirror the steps, typically in a list view. If the call throws halfway, `working` is a local variable and disappears with the exception, while the delegate has already been handed one or more intermediate lists. The caller still holds the old list, and the view shows something that is neither old nor new. Nothing in the notifications lets the delegate undo what it did.

The default `QMListComparator` probably never produces a position that fails these checks. The comparator is replaceable through `setComparator`, however, and the comment on insertion order already allows for a comparator of the host's that lists its changes differently. The bounds checks are there for the same reason. The class documentation says that a failed comparison passes through before any delegate call, and I want a changeset that does not fit to behave in the same way.

The solution rests on the fact that every bound can be computed without applying anything. Deletes refer to the old list, so their bound is `oldList.size()`. After them the list is shorter by the number of distinct deleted positions. Each insert adds one item, and a move removes one item and puts one back, so the length stays constant through all the moves. One function, `checkSteps`, can therefore walk the changeset once, derive `keptCount` and `newCount`, and throw where the present code would throw.

An example with a bad insert shows the difference. Take an old list of a, b, c and a changeset that deletes position 0 and inserts x at index 3. Today the delete passes, because 0 is below 3, `working` becomes b, c, and the delegate is told about it. Then the insert is checked against 2 + 1, and 3 is not below 3, so the call throws with a message about a list of 2 items. With the new code `keptCount` is 2 and `newCount` is 3, the same comparison fails with the same count in the message, and the delegate has received no call.

A changeset that fits gives the same steps as before. With the same old list, take a delete of 0, an insert of x at 1 and a move from 2 to 0. The checks use 3 for the delete, an upper bound of 3 for the insert, and 3 for both ends of the move. The stages then produce b, c, then b, x, c, then c, b, x. The delegate gets one call for each of these three lists, with the indexes it gets today.

The message text needs some care, because a host or a test may compare it. `requirePosition` puts a count into the text, and the insert stage passes the length before the inserts, although the bound it compares with is the length after them. I keep that distinction by comparing insert indexes with `newCount` and reporting `keptCount`. Deletes report `oldCount` and moves report `newCount`, which are the values that `working.size()` has at those points today.

The order of the checks also has to stay the same. If a changeset has both a bad insert and a bad move, the present code throws for the insert, since it gets there first. `checkSteps` goes through deletes, inserts and moves in that order, and within each kind in the order of the changeset, so the first offending change is the one named, as now. What changes is the moment of the exception, not which change it describes.

Repeated deletes are the one place where an obvious shortcut would be wrong. The present code collects the positions in a `QMIndexSet`, so two delete changes for position 0 shorten the list by one item only. Subtracting `changeset.deletes().size()` would give a length that is too small, and a valid insert at the end could then be refused. I subtract `deletedIndexes.count()` instead, which counts positions and agrees with what the delete stage really removes.

I considered a simpler arrangement, namely to keep the stages as they are, queue the notifications and send them once everything has succeeded. That would also spare the delegate a half-finished update, but it would need a copy of the intermediate list for every step, and with many moves that means many copies of the list. It would also change when the delegate runs relative to the work. Checking first only needs integer comparisons and leaves each notification directly after its step.

A separate validation pass that leaves the loops in the stages untouched would work too, but it would collect the deleted positions twice and state each bound in two places. I prefer that `checkSteps` returns what it has checked. `CheckedSteps` holds the deleted indexes, the inserted indexes, positions and items, and the moves. The stages take their data from it, so the collecting loops leave `updateList`, and the code that sorts inserts into ascending order continues to work on local `positions` and `items`.

There is a second reason to hand over values rather than go back to the changeset. The change records are shared and have setters, so a delegate that can reach a record could alter it between two stages. Today the check sits immediately before the use, which covers that case. Once the check moves ahead of the notifications, reading `oldIndex()` and `index()` again later would no longer be covered. Copying each move into a `CheckedMove` means that the positions applied are the ones that passed. The cost is one small record per move, which is little beside the removal and insertion that the move performs anyway.

Two things I leave as they are. Several inserts that name the same position are accepted today and keep their order through the stable sort, and I add no new refusal for them, because a host may depend on it. The update handler runs as part of the merge that precedes the comparison, so its changes to existing items are still in place when a changeset is refused. That is already so for a failure inside the comparator, and it cannot be avoided without holding the handler back.

A test should use a small comparator that returns a prepared changeset, together with a delegate that counts its calls. One case has a valid delete followed by an insert that does not fit, and another has a valid move followed by a bad one. Both should expect the exception with its present text and no delegate call. A third case should repeat a delete position and insert at the last valid index, which pins down the distinct count. The existing tests with fitting changesets should need no change, since the steps and their order are the same.

@@ -4,7 +4,9 @@
  * update handler and keeping the old object. It then asks the comparator for a changeset, removes
  * all deletes in one pass, inserts all inserts in ascending position order in one pass, and
  * applies moves one at a time. After each stage, the delegate is notified with the list as it then
- * stands. The comparator falls back to QMListComparator when it is unset or set to null.
+ * stands. All positions of the changeset are checked before the first stage, so a changeset that
+ * does not fit throws before the delegate hears of any step. The comparator falls back to
+ * QMListComparator when it is unset or set to null.
  */
 #include "lists/QMListManager.h"
 
@@ -129,6 +131,61 @@
     }
 }
 
+struct CheckedMove
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    QMListItemPointer item;
+};
+
+// The steps of a changeset as plain values, each position checked against the length that the list
+// has when the step is applied. Values are held rather than the shared change records, so that
+// what is applied is what was checked, whatever a delegate does in between.
+struct CheckedSteps
+{
+    QMIndexSet deletedIndexes;
+    QMIndexSet insertedIndexes;
+    // insertedItems[k] goes to insertedPositions[k]; both are in the order of the changeset.
+    QList<quint64> insertedPositions;
+    QMListItemList insertedItems;
+    QList<CheckedMove> moves;
+};
+
+// Checks every position of `changeset` for an old list of `oldCount` items. The later lengths are
+// worked out in advance: for example, with 3 items, 1 delete and 2 inserts, the list has 2 items
+// after the deletes and 4 after the inserts, and moves leave it at 4.
+CheckedSteps checkSteps(const QMListChangeset &changeset, qsizetype oldCount)
+{
+    CheckedSteps steps;
+    for (const QMListChangePointer &change : changeset.deletes()) {
+        requirePosition(change->oldIndex() >= 0 && change->oldIndex() < oldCount, change, oldCount);
+        steps.deletedIndexes.addIndex(quint64(change->oldIndex()));
+    }
+
+    // A position deleted twice shortens the list once, so the distinct positions count here.
+    const qsizetype keptCount = oldCount - qsizetype(steps.deletedIndexes.count());
+    const qsizetype newCount = keptCount + changeset.inserts().size();
+    steps.insertedPositions.reserve(changeset.inserts().size());
+    steps.insertedItems.reserve(changeset.inserts().size());
+    for (const QMListChangePointer &change : changeset.inserts()) {
+        // The upper bound is the list length after all inserts, because an insert index refers to
+        // the final list.
+        requirePosition(change->index() >= 0 && change->index() < newCount, change, keptCount);
+        steps.insertedIndexes.addIndex(quint64(change->index()));
+        steps.insertedPositions.append(quint64(change->index()));
+        steps.insertedItems.append(change->item());
+    }
+
+    steps.moves.reserve(changeset.moves().size());
+    for (const QMListChangePointer &change : changeset.moves()) {
+        const qint64 from = change->oldIndex();
+        const qint64 to = change->index();
+        requirePosition(from >= 0 && from < newCount && to >= 0 && to < newCount, change, newCount);
+        steps.moves.append(CheckedMove {from, to, change->item()});
+    }
+    return steps;
+}
+
 } // namespace
 
 QMListItemList QMListManager::updateList(const QMListItemList &oldList,
@@ -159,39 +216,23 @@
     // it meanwhile.
     const std::shared_ptr<QMOrderedCollectionComparator> comparator = d->comparator;
     const QMListChangeset changeset = comparator->compareList(oldList, merged);
+    // Throws for any position that does not fit, while the delegate has not been told anything.
+    const CheckedSteps steps = checkSteps(changeset, oldList.size());
     QMListItemList working = oldList;
 
     // Delete indexes refer to old-list positions. Removing them all in one pass keeps earlier
     // removals from shifting later indexes.
     if (!changeset.deletes().isEmpty()) {
-        QMIndexSet indexes;
-        for (const QMListChangePointer &change : changeset.deletes()) {
-            requirePosition(change->oldIndex() >= 0 && change->oldIndex() < working.size(), change,
-                            working.size());
-            indexes.addIndex(quint64(change->oldIndex()));
-        }
+        const QMIndexSet &indexes = steps.deletedIndexes;
         removePositions(working, indexes);
         if (const auto delegate = d->delegate.lock())
             delegate->listManagerDidDeleteItemsAtIndexPaths(indexes, working);
     }
 
     if (!changeset.inserts().isEmpty()) {
-        QMIndexSet indexes;
-        QList<quint64> positions;
-        QMListItemList items;
-        positions.reserve(changeset.inserts().size());
-        items.reserve(changeset.inserts().size());
-        for (const QMListChangePointer &change : changeset.inserts()) {
-            // The upper bound is the list length after all inserts, because an insert index refers
-            // to the final list.
-            requirePosition(change->index() >= 0
-                                    && change->index()
-                                            < working.size() + changeset.inserts().size(),
-                            change, working.size());
-            indexes.addIndex(quint64(change->index()));
-            positions.append(quint64(change->index()));
-            items.append(change->item());
-        }
+        const QMIndexSet &indexes = steps.insertedIndexes;
+        QList<quint64> positions = steps.insertedPositions;
+        QMListItemList items = steps.insertedItems;
         // Insertion goes position by position in ascending order, whatever order the changes
         // came in (a comparator of the host's may list them otherwise).
         QList<qsizetype> order(positions.size());
@@ -216,17 +257,13 @@
             delegate->listManagerDidInsertItemsAtIndexPaths(indexes, working);
     }
 
-    // Each move's indexes are checked against the list as it stands after the earlier moves. The
-    // item inserted at `to` is the change's item, not necessarily the one removed at `from`.
-    for (const QMListChangePointer &change : changeset.moves()) {
-        const qint64 from = change->oldIndex();
-        const qint64 to = change->index();
-        requirePosition(from >= 0 && from < working.size() && to >= 0 && to < working.size(),
-                        change, working.size());
-        working.removeAt(from);
-        working.insert(to, change->item());
+    // Each move's indexes refer to the list as it stands after the earlier moves. The item
+    // inserted at `to` is the change's item, not necessarily the one removed at `from`.
+    for (const CheckedMove &move : steps.moves) {
+        working.removeAt(move.from);
+        working.insert(move.to, move.item);
         if (const auto delegate = d->delegate.lock())
-            delegate->listManagerDidMoveItemAtIndex(from, to, working);
+            delegate->listManagerDidMoveItemAtIndex(move.from, move.to, working);
     }
     return working;
 }
